A Status message's "Account" attribute can name one account only. A server that wants the same message shown for two of the phone's accounts has to send it twice, and both copies take a place in a shared list that holds at most ten. If it writes both names in one attribute, the message shows for neither account.

Let "Account" hold several "user@server" names separated by commas, with optional blanks around each name. The message should show when the default account is any of them. Messages with one name or no account must keep showing as they do now.

GetItemByAccount builds the subset that the window shows. It sets key to "user@server" of the default account and keeps an item when strAccount is empty or equals key as a whole string. DetectAndSave copies the "Account" attribute into strAccount unchanged, so whatever the server wrote is compared in one piece. Nothing on this path treats a comma as a separator.

Take the value "100@pbx, 200@pbx". With 100@pbx as the default account, the present condition compares the 16-character value with the 7-character key, finds them different and leaves the message out. With 200@pbx as the default the result is the same, so the message is stored, takes one of the ten places and is shown for neither account. The only way round this today is to send the message once per account, which costs two of those ten places for one text.

I want the comparison to look at each name in the value. A helper, NamesAccount, walks from comma to comma, strips blanks around each entry and compares what remains with key. For the example value, the entry from 0 to 7 equals 100@pbx. The next entry starts at the blank at index 8, its name runs from index 9 to 15, and it equals 200@pbx. The message is therefore listed for either default account. For 300@pbx neither entry matches and it stays out, as now.

A simpler approach would be to search for key inside strAccount with find, but that is wrong here: 100@pbx is a substring of 1100@pbx, so a message for one extension would appear on another. Comparing complete entries avoids this. Another approach is to split the attribute while parsing and store one item per name. That would again use up several places in the shared list, and it would need some protection against showing the same text twice. Keeping the value as written in strAccount and splitting it at selection time leaves the stored record alone. It also fits the fact that the default account can change after the document has been read, since the subset is rebuilt whenever GetUIData is called.

The empty key needs care. Without a usable default account key stays empty, and only messages without an account should be listed. The present equality is safe there, because a non-empty strAccount never equals an empty key. Once the value is split, something like "100@pbx,,200@pbx" contains an empty entry, and a careless comparison would match it. I return false for an empty key before any splitting, and blank entries are skipped in the loop as well. A value of just "," therefore still names no account and is never listed, as today.

Commas are legal in the user part of a SIP address, so an account such as a,b@pbx may exist. To keep messages for it working, the helper compares the whole value with key first and splits only when that fails. One ambiguity remains: "a,b@pbx" now also reaches an account b@pbx if that one is the default. I accept this, because such user names are probably rare and the message still reaches the account it was written for.

Two other effects are worth knowing. A single name with blanks around it, such as " 100@pbx ", matches nothing today and will match 100@pbx. Case still counts, since both the whole value and the entries are compared exactly. The order of the subset does not change, because the loop over shared.items stays as it is and each item is pushed at most once, even if its value repeats a name. The comment above GetItemByAccount speaks of messages written for one account, so it has to mention lists too.

The existing tests already read the subset through GetItemListForAccount, so new cases fit there. They should pin down a two-name value with each name as the default in turn, blanks around the comma, and a third account that sees nothing. Further cases are 1100@pbx not matching 100@pbx, a value with an empty entry while no default account is usable, and a user name that contains a comma.

@@ -62,6 +62,33 @@
 std::string TextOf(QYX_FileHelper::xmlElement* element) {
   const QYX_FileHelper::xmlString text = element->GetValue();
   return static_cast<const char*>(text);
+}
+
+// Blanks around a name in an "Account" list do not belong to the name.
+const char kListBlanks[] = " \t\r\n";
+
+// Tells whether the value of an "Account" attribute names the account with this key
+// ("user@server"). The value is one such name or several separated by commas.
+bool NamesAccount(const std::string& accounts, const std::string& key) {
+  // Without a usable default account the key is empty; an empty entry, as in "a@x,,b@x", must not
+  // match it.
+  if (key.empty()) return false;
+  // A user name may itself contain a comma, so the value is first taken as a single name.
+  if (accounts == key) return true;
+  std::string::size_type begin = 0;
+  while (begin <= accounts.size()) {
+    std::string::size_type end = accounts.find(',', begin);
+    if (end == std::string::npos) end = accounts.size();
+    const std::string::size_type first = accounts.find_first_not_of(kListBlanks, begin);
+    // At or past the end (npos included): the entry is blank and names nothing.
+    if (first < end) {
+      const std::string::size_type last = accounts.find_last_not_of(kListBlanks, end - 1);
+      // Whole entries are compared, so "1100@x" does not match "100@x".
+      if (accounts.compare(first, last - first + 1, key) == 0) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,6 +176,8 @@
     if (DetectAttr(child, "Size", value)) item.iSize = GetLineSize(value);
     if (DetectAttr(child, "Align", value)) item.iAlign = GetLineAlign(value);
     if (DetectAttr(child, "Color", value)) item.iColor = GetLineColor(value);
+    // Kept as written, also when it lists several accounts: GetItemByAccount looks for the default
+    // account in it, and that account can change while the message is shown.
     if (DetectAttr(child, "Account", value)) item.strAccount = value;
     if (DetectAttr(child, "Icon", value)) item.strIcon = GetIconPath(value);
     // A message without text is dropped before it is stored, so it does not count towards the
@@ -288,8 +317,8 @@
 }
 
 // Without a usable default account the key stays empty, so only messages without an account are
-// listed. Otherwise those written for "user@server" of that account join them, in the shared
-// order.
+// listed. Otherwise those whose "Account" names "user@server" of that account, alone or in a
+// comma-separated list, join them, in the shared order.
 void CElementStatus::GetItemByAccount() {
   SharedStatus& shared = Shared();
   std::string key;
@@ -298,7 +327,7 @@
     key = account->GetUserName() + "@" + account->GetServerName();
   shared.forAccount.clear();
   for (StatusItem* item : shared.items)
-    if (item->strAccount.empty() || item->strAccount == key) shared.forAccount.push_back(item);
+    if (item->strAccount.empty() || NamesAccount(item->strAccount, key)) shared.forAccount.push_back(item);
 }
 
 const StatusAttr& CElementStatus::GetAttr() { return Shared().attr; }
